The first instance takes its lock and makes its socket once, at start, and never looks at them again. If the socket file disappears while it runs, or could not be made at start, every later start fails to hand over its message. If the lock file disappears, a later start becomes a second first instance. The running instance should notice within a few seconds and restore both files, unless another instance has taken the lock. A sender whose connection breaks before the answer should keep trying until its timeout instead of failing at once.

The whole arrangement rests on two files: `instance.lock` in `m_folder` and the socket at `socketPath()`. `tryBecomePrimary` opens and locks the first, then calls `listen`, which removes any old socket and makes a new one. Both steps happen once. The running instance then assumes that the two names still lead to what it holds, and nothing in these lines checks that. A cleaner of temporary files or a user who empties a folder can make the assumption false.

Losing the socket file is the quieter failure. The `QLocalServer` still has its listening descriptor and reports that it is listening, but nobody can reach it by name. A second start is refused the lock, so it becomes a sender, and each `connectToServer` fails until the deadline. `main.cpp` calls `sendToPrimary` with the default timeout of 5000 ms, so the user waits five seconds and the message is lost. A `listen` that fails at start has the same effect, because the present code warns and then leaves it at that.

Losing the lock file is worse. `flock` locks the file behind the descriptor, not its name. Once the name is gone, the next `open` with `O_CREAT` makes a new file that nobody has locked, and its `flock` succeeds. Two processes then both believe they are first, and the newcomer also replaces the socket of the older one.

The cure is for the first instance to look after both files at intervals. I considered a `QFileSystemWatcher`, but it would have to watch two folders when the socket has a short path elsewhere, and its watch ends when a watched folder is itself deleted. It would also do nothing for a `listen` that failed at start. A `QTimer` with a few cheap file system calls covers all these cases with one piece of code. I make it a child of `m_server`, so it stops when the server is destroyed and needs no new member.

The interval has to be shorter than the time a sender waits. With 2000 ms against the default 5000 ms, a sender that starts just after the socket disappears is still trying when the socket returns, provided that the event loop of the first instance is running. A longer interval would save a few wakeups but break that relation, so I state the reason beside the constant.

For the lock, I want one function that both the start and the check use, so that their rules cannot drift apart. `takeLock` compares device and inode of the held descriptor with those of the file at the path. While the descriptor is open the inode cannot be reused, so equality really means the same file. If they differ, it opens the file at the path, locks that, and only then closes the old descriptor. If another process holds the new file, it closes what it opened and returns false, leaving the old descriptor alone.

That also changes what a refused instance keeps. Today `m_lock` stays open after `EWOULDBLOCK`, and a later `tryBecomePrimary` tries `flock` on the same descriptor. Once the first instance can move to a new lock file, that habit becomes dangerous: the refused instance could lock the deleted file, which nobody holds any more, and declare itself first. With `takeLock` a refused instance keeps nothing and opens the current file on its next try. An `open` that fails still counts as being first, as it does now.

The order in the check matters. The folder comes first, because it may have vanished with both files in it, then the lock, then the socket. An instance that cannot get the lock must not touch the socket, since whoever holds the lock owns it. So if a newcomer starts in the short gap before the check, the older instance stands back and tries again at the next interval. That gap of up to about two seconds remains, but today it lasts for the whole life of the process.

One case needs more than asking whether the socket file exists. Suppose that newcomer crashes later. Its lock is free and the older instance takes it, but the dead socket still lies at the path, and the server of the older instance still says that it is listening. Existence alone would call this healthy. I therefore compare `m_lock` before and after `takeLock`: the new descriptor is opened while the old one is still open, so its number differs, and a changed number always makes the socket anew.

Making the socket anew means closing the server and listening again on the same path. I keep the same `QLocalServer` object, so the `newConnection` connection stays valid and the sockets already taken from it are not destroyed. The warning needs care, because a folder that stays unusable would otherwise produce one every two seconds. The check passes whether the server was listening as the `warn` argument, so a loss that cannot be repaired is reported once and the repeated attempts are silent.

Closing the server can cut off a sender that has connected but has not been accepted yet. At present `sendToPrimary` repeats only the connecting part; once connected, a `waitForReadyRead` that fails returns false even with seconds left. I move one complete exchange into `deliver` and let the existing loop repeat it until the deadline. The cost is that a sender whose first instance simply quits now waits out its timeout before it gets false. I accept that, since a caller that passes a timeout already has to be ready to wait that long.

Repeating a message raises the question of delivering it twice. In `read`, the acknowledgement is only queued by `write`, and `messageReceived` is emitted before the event loop gets a chance to send it. If a handler crashed there, the sender would see a broken connection and offer the same message to the next instance. Calling `flush` right after `write` normally gets the answer out before any handler runs. A first instance that is merely stuck causes no repetition, because the sender then runs into its deadline while waiting.

Take the message "hello". It travels as nine bytes, the four-byte length 0, 0, 0, 5 and then the text, and that stays so, because an already running instance may be older than the one that sends. If the socket file is deleted and a second instance starts ten seconds later, the present lines fail to connect for 5000 ms and return false. Under the new lines the check has long since made the socket again, and the first try returns true. If `instance.lock` is deleted instead, a start ten seconds later gets true from `tryBecomePrimary` today and false afterwards.

Tests should delete the socket of a running first instance, keep its event loop going, and expect a message sent with the default timeout to arrive exactly once. A second case should delete the lock file, wait longer than one interval, and expect another instance to be refused. A third should delete the whole folder and expect both. It is also worth pinning down that an instance refused once becomes first after the other one ends, because its descriptor is no longer kept between tries. Sending where nobody listens must still return false once its timeout has passed.

@@ -29,6 +29,10 @@
 /// A sender that says nothing more is not waited for.
 constexpr int senderPatience = 5000;
 
+/// How often the first instance looks after its lock and its socket, in milliseconds. It is well below the time that
+/// a sender waits by default, so that such a sender still gets through when the socket has to be made anew.
+constexpr int checkInterval = 2000;
+
 /// `folder` when it is, or can be made, a folder that only this user can enter.
 bool makePrivateFolder(const QString &folder) {
     if (!QDir().mkpath(QFileInfo(folder).path()))
@@ -38,6 +42,51 @@
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            ((info.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0);
+}
+
+/// Makes `lock` the locked file of `folder`, anew when the one it holds was removed or replaced. False only when
+/// another instance holds the lock, and `lock` is as before then: a file that cannot be opened stops nobody.
+bool takeLock(const QString &folder, int &lock) {
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/instance.lock"));
+    struct stat held {};
+    struct stat there {};
+    if (lock >= 0 && ::fstat(lock, &held) == 0 && ::lstat(path.constData(), &there) == 0 &&
+        held.st_dev == there.st_dev && held.st_ino == there.st_ino)
+        return true;
+    const int opened = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (opened < 0)
+        return true;
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(opened);
+        return false;
+    }
+    if (lock >= 0)
+        ::close(lock);
+    lock = opened;
+    return true;
+}
+
+/// Makes `server` listen at `path`, also when it did so before. A failure is logged when `warn` is set.
+void openSocket(QLocalServer &server, const QString &path, bool warn) {
+    server.close();
+    // Whoever holds the lock owns the socket: one that is there was left by a crash.
+    QLocalServer::removeServer(path);
+    if ((!makePrivateFolder(QFileInfo(path).path()) || !server.listen(path)) && warn)
+        Log::warning(
+            QStringLiteral("⚠️ Other instances of the program cannot be heard: %1").arg(server.errorString()));
+}
+
+/// Tries once to bring `framed` to the socket at `path`. True when the first instance answers that it has it.
+bool deliver(const QString &path, const QByteArray &framed, const QDeadlineTimer &deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(framed);
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    return socket.read(1) == QByteArray(1, acknowledged);
 }
 
 } // namespace
@@ -68,10 +117,7 @@
             QStringLiteral("⚠️ %1 cannot be used: other instances of the program cannot be noticed").arg(m_folder));
         return true;
     }
-    if (m_lock < 0)
-        m_lock = ::open(QFile::encodeName(m_folder + QStringLiteral("/instance.lock")).constData(),
-                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (!takeLock(m_folder, m_lock))
         return false;
     listen();
     return true;
@@ -82,11 +128,21 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::takeConnection);
     const QString path = socketPath();
-    // Whoever holds the lock owns the socket: one that is there was left by a crash.
-    QLocalServer::removeServer(path);
-    if (!makePrivateFolder(QFileInfo(path).path()) || !m_server->listen(path))
-        Log::warning(
-            QStringLiteral("⚠️ Other instances of the program cannot be heard: %1").arg(m_server->errorString()));
+    openSocket(*m_server, path, true);
+    // The files may be cleared away while the program runs: without them nobody finds this instance.
+    auto *check = new QTimer(m_server.get());
+    connect(check, &QTimer::timeout, this, [this, path] {
+        const int lock = m_lock;
+        if (!makePrivateFolder(m_folder) || !takeLock(m_folder, m_lock))
+            return;
+        // After the lock was taken anew, a socket that is there may be one that another instance left.
+        if (m_lock == lock && m_server->isListening() && QFileInfo::exists(path))
+            return;
+        openSocket(*m_server, path, m_server->isListening()); // one warning is enough
+        if (m_server->isListening())
+            Log::info(QStringLiteral("Other instances of the program can be heard again"));
+    });
+    check->start(checkInterval);
 }
 
 void SingleInstance::takeConnection() {
@@ -113,6 +169,7 @@
     socket->skip(headerSize);
     const QByteArray message = socket->read(size);
     socket->write(&acknowledged, 1);
+    socket->flush(); // before anybody acts on the message, as a sender that gets no answer may send it again
     socket->disconnectFromServer(); // after the answer is sent
     Q_EMIT messageReceived(message);
 }
@@ -121,23 +178,18 @@
     if (message.size() > maxMessageSize)
         return false;
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    // The first instance may hold its lock a moment before it listens.
+    const QString path = socketPath();
+    QByteArray framed(headerSize, '\0');
+    qToBigEndian(quint32(message.size()), framed.data());
+    framed += message;
+    // The first instance may hold its lock a moment before it listens, and may drop a connection when it makes its
+    // socket anew.
     do {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+        if (deliver(path, framed, deadline))
+            return true;
         ::usleep(20'000);
     } while (!deadline.hasExpired());
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return false;
-    QByteArray header(headerSize, '\0');
-    qToBigEndian(quint32(message.size()), header.data());
-    socket.write(header + message);
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    return socket.read(1) == QByteArray(1, acknowledged);
+    return false;
 }
 
 } // namespace ludarium
